The pseudo-terminal tests send a terminating signal in just one pause each: SIGTERM while the tool waits for a key, SIGHUP while a stage is announced. The inherited hang-up ignore is likewise tried only in the key wait. A mistake in the other pause would go unnoticed, and the user would be left with a changed terminal. Cover both signals, and the ignored hang-up, in both pauses. Tests that end, stop or hang up the tool in the key wait should also confirm that the terminal really was raw beforehand; otherwise "same modes afterwards" proves little.

The endings table has five cases. Ctrl-C is typed in both pauses, but the two signals sent with `kill` are split: `terminateinkeywait` sends SIGTERM at the prompt, and `hangupinstagepause` sends SIGHUP at the "The ROM source code is being checked." text. Nothing in the table sends SIGTERM in the stage pause or SIGHUP in the key wait. The two pauses differ in what has to be undone, because the key wait puts the terminal in raw mode, so one pause cannot stand in for the other.

There is a second weakness in the key-wait cases. They rely on `pausing`, which finds the prompt and then sleeps 200000 microseconds to give the tool time to switch modes. If the switch came later than that, the signal would arrive while the terminal was still in its original mode. `expectgivenback` would then compare unchanged modes with unchanged modes and pass without having exercised any restoration.

For a typed key the proof is already available, because `beforetyping` holds the modes just before the first step's keys go in. For a sent signal it is not. The present lambda calls `kill` inside the moment function, and the modes are recorded after that function returns. By then the tool may already have restored the terminal, so checking `beforetyping` for raw mode there would be a race.

I therefore send the signal in a step of its own. The first step waits for the chosen text and, for a signal case, types an empty string; its modes are recorded before anything is sent. The second step uses a small moment builder, `sending`, which returns true once `kill` succeeds. Empty keys are nothing new here, since the signal cases already pass an empty `std::string()`. The steps are taken in order, so the signal cannot overtake the recording.

Taking `terminateinkeywait` as an example, the present code finds the prompt, sleeps, sends SIGTERM and then records the modes, which may be either raw or restored. With two steps, `beforetyping` is recorded while the tool still waits for a key, so ICANON and ECHO should both be clear, and SIGTERM follows. The expected status stays 128 + SIGTERM, which is 143 on Linux. If the terminal were not raw at that point, the test would now fail instead of passing for the wrong reason.

The two missing cases fit the table as it is. `terminateinstagepause` expects 128 + SIGTERM and `hangupinkeywait` expects 128 + SIGHUP, which is 129 on Linux. These follow the rule that the existing entries for the same signals already set. I considered generating every combination of signal and pause, but `failedstage` and the typed Ctrl-C cases do not fit such a grid, and the explicit names make a failure easy to read.

I limit the raw check to cases whose text is the prompt. `failedstage` types its key as soon as "Errors were found." appears, and at that moment the tool may or may not have reached the key wait, so demanding raw mode there would be unreliable. For the stage pause I make no claim about the modes at the moment of the signal; the comparison of the modes afterwards with those found at the start still applies.

The same two flag checks already stand in the colour test and in the Ctrl-Z test, so a shared `expectraw` is better than a third copy. It takes a word or two saying when the modes were recorded, which keeps failure messages such as "continued" meaningful. The Ctrl-Z test gains a check on `beforeeach[0]` as well. Today it confirms that the shell receives the original modes in `beforeeach[1]`, but that shows a restoration only if the terminal was raw before the stop.

The ignored hang-up has the same one-sided coverage. The present test sets SIG_IGN for SIGHUP, so that the tool inherits it, and hangs up in the key wait. It needs a `hungup` flag captured by the lambda, because one moment function has to act on one look and report on the next. With a step for the signal, that becomes three plain steps: wait for the prompt, send SIGHUP, wait again and type the key. A run that gets through all of them sets `typed`, and this covers what `hungup` proves today, since the middle step completes only when `kill` returns 0.

A second test hangs up at the `progress` text and then lets the run continue to the prompt. It expects status 0 and a terminal given back. The tool probably uses the same signal setup for both pauses, and that is precisely the assumption worth pinning down: an installed handler that replaced the inherited ignore in the stage pause would end the run there with a different status.

Both hang-up tests change the disposition of SIGHUP in the test process itself, so it must be put back whatever happens. I move this into a small object whose constructor installs SIG_IGN and whose destructor restores the previous action. The present order of calls does restore it, but repeating that sequence in two tests invites a forgotten restore, which would silently make the hang-up cases in the endings table inherit the ignore.

I keep `EXPECT_TRUE` for `typed` in the hang-up tests instead of `ASSERT_TRUE`. If the hang-up does end the tool, the status check with its message "the hang-up ended the tool" should still run and name the reason. In the endings test `ASSERT_TRUE` stays, because a run that never reached its moment has nothing useful to compare. A separate step costs one more look at the screen before the signal goes out, which should be short compared with either pause.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// Right away, once the tool has been sent the signal.
+moment sending(int signal) {
+  return [signal](const std::string &, pid_t tool) { return kill(tool, signal) == 0; };
+}
+
 class ptytest : public fakeproject {
 protected:
   void SetUp() override {
@@ -74,6 +79,12 @@
                                         << "\nin: " << ::testing::PrintToString(text.substr(at));
     at = found + piece.size();
   }
+}
+
+// Checks that the terminal was raw, the way the key-press pause reads: no line editing, no echo.
+void expectraw(const termios &modes, const std::string &when) {
+  EXPECT_FALSE(modes.c_lflag & ICANON) << when << ": line editing is on";
+  EXPECT_FALSE(modes.c_lflag & ECHO) << when << ": echo is on";
 }
 
 // Checks that the terminal was left as found: its own colours, its own title, the same modes.
@@ -112,8 +123,7 @@
   EXPECT_EQ(r.screen.find(";40m"), std::string::npos) << "no black background over the terminal's own";
   EXPECT_EQ(r.screen.find('\x02'), std::string::npos);
   EXPECT_EQ(r.screen.find('#'), std::string::npos) << "the key is read without echo";
-  EXPECT_FALSE(r.beforetyping.c_lflag & ICANON);
-  EXPECT_FALSE(r.beforetyping.c_lflag & ECHO);
+  expectraw(r.beforetyping, "before the key");
   expectgivenback(r);
 }
 
@@ -134,12 +144,15 @@
   const endingcase &c = GetParam();
   writefile(kit + "/fail", "");
   bool keywait = std::string(c.when) == prompt;
-  terminalrun r = runonterminal(project, environment(), {terminalstep{[&](const std::string &screen, pid_t tool) {
-                                  if (!(keywait ? pausing(screen, tool) : onscreen(c.when)(screen, tool)))
-                                    return false;
-                                  return c.signal == 0 || kill(tool, c.signal) == 0;
-                                }, c.signal == 0 ? std::string(1, c.key) : std::string()}});
+  // A signal goes out in a step of its own: the modes are looked at before the tool can react to it.
+  std::vector<terminalstep> steps = {terminalstep{keywait ? moment(pausing) : onscreen(c.when),
+                                                  c.signal == 0 ? std::string(1, c.key) : std::string()}};
+  if (c.signal != 0)
+    steps.push_back(terminalstep{sending(c.signal), ""});
+  terminalrun r = runonterminal(project, environment(), steps);
   ASSERT_TRUE(r.typed) << r.screen;
+  if (keywait)
+    expectraw(r.beforetyping, "before the ending");
   EXPECT_EQ(r.status, c.status);
   expectgivenback(r);
 }
@@ -149,7 +162,10 @@
     ::testing::Values(endingcase{"failedstage", "Errors were found.", 0, '#', 1},
                       endingcase{"ctrlcinstagepause", "The ROM source code is being checked.", 0, '\x03', 128 + SIGINT},
                       endingcase{"ctrlcinkeywait", "Press any key to continue . . . ", 0, '\x03', 128 + SIGINT},
+                      endingcase{"terminateinstagepause", "The ROM source code is being checked.", SIGTERM, 0,
+                                 128 + SIGTERM},
                       endingcase{"terminateinkeywait", "Press any key to continue . . . ", SIGTERM, 0, 128 + SIGTERM},
+                      endingcase{"hangupinkeywait", "Press any key to continue . . . ", SIGHUP, 0, 128 + SIGHUP},
                       endingcase{"hangupinstagepause", "The ROM source code is being checked.", SIGHUP, 0,
                                  128 + SIGHUP}),
     [](const ::testing::TestParamInfo<endingcase> &param) { return std::string(param.param.name); });
@@ -175,8 +191,8 @@
   EXPECT_EQ(beforestop.substr(beforestop.rfind("\x1b[")).rfind(restoretitle, 0), 0u) << "title not put back";
   ASSERT_EQ(r.beforeeach.size(), 3u);
   EXPECT_TRUE(samemodes(r.beforeeach[1], r.found)) << "the shell got the terminal in another mode";
-  EXPECT_FALSE(r.beforeeach[2].c_lflag & ICANON) << "continued without raw mode";
-  EXPECT_FALSE(r.beforeeach[2].c_lflag & ECHO);
+  expectraw(r.beforeeach[0], "before the stop");
+  expectraw(r.beforeeach[2], "continued");
   EXPECT_EQ(r.screen.find('#'), std::string::npos) << "the key is read without echo";
   std::string continued = r.screen.substr(r.screen.find("[jobshell: stopped]"));
   expectinorder(continued, {savetitle, settitle, "\x1b[0;95;45m", reset, restoretitle, clear});
@@ -196,23 +212,34 @@
   EXPECT_TRUE(samemodes(set.afterwards, set.found));
 }
 
+// Ignores the hang-up for as long as the object lives, the way nohup starts a program; the tool inherits it.
+struct ignoredhangup {
+  ignoredhangup() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &previous);
+  }
+  ~ignoredhangup() { sigaction(SIGHUP, &previous, nullptr); }
+  struct sigaction previous;
+};
+
+TEST_F(ptytest, ignoredhangupstaysignoredinthestagepause) {
+  ignoredhangup nohup;
+  terminalrun r = runonterminal(
+      project, environment(),
+      {terminalstep{onscreen(progress), ""}, terminalstep{sending(SIGHUP), ""}, terminalstep{pausing, "#"}});
+  EXPECT_TRUE(r.typed) << r.screen;
+  EXPECT_EQ(r.status, 0) << "the hang-up ended the tool";
+  expectgivenback(r);
+}
+
 TEST_F(ptytest, ignoredhangupstaysignoredinthepause) {
-  // Started the way nohup starts a program: hang-up ignored, which the tool inherits.
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  bool hungup = false;
-  terminalrun r = runonterminal(project, environment(), '#', [&](const std::string &screen, pid_t tool) {
-    if (!pausing(screen, tool))
-      return false;
-    if (!hungup) {
-      hungup = kill(tool, SIGHUP) == 0;
-      return false;  // the key comes on the next look
-    }
-    return true;
-  });
-  sigaction(SIGHUP, &previous, nullptr);
-  EXPECT_TRUE(hungup);
+  ignoredhangup nohup;
+  terminalrun r = runonterminal(
+      project, environment(),
+      {terminalstep{pausing, ""}, terminalstep{sending(SIGHUP), ""}, terminalstep{pausing, "#"}});
+  EXPECT_TRUE(r.typed) << r.screen;
+  expectraw(r.beforetyping, "before the hang-up");
   EXPECT_EQ(r.status, 0) << "the hang-up ended the tool";
   expectgivenback(r);
 }
